When two blocks of the same parent are moved away and the one stacked higher leaves first, giving them back can swap them. If the higher block also returns first, the lower one comes back on top of it, so overlapping siblings are drawn in the wrong order. As long as the other siblings stay as they are, blocks of one parent should regain their original stacking whichever order they leave and return in. This must also hold when the `TBlockHome` objects are moved in memory while their blocks are away. The public interface stays as it is.

The fault is in what `recordHome` writes down about stacking. It reads `parent_->children()`, finds the block there, and appends each non-window widget after it to `followers_`. That list describes the parent at the moment this one block leaves. A sibling that left earlier has another parent by then, so it is not among the children and the record says nothing about it.

`restore` relies entirely on that record. It walks `followers_`, takes the first one whose parent is the home parent, and puts the block in front of it. The comment there promises that blocks of one parent may come back in any order. The promise holds if the lower block leaves first, because its record then names the higher one. It does not hold for the opposite order of leaving.

The smallest example is a parent with children A and B, where B is on top. B leaves first with an empty `followers_`. A leaves next, and since the children are now just A, its `followers_` is empty as well. If B is restored first, the children are B. When A is restored, it has no follower to go in front of, so it goes on top and the result is B, A instead of A, B.

A third sibling does not help. With A, B, C, block B leaves first and records C, then A leaves and also records only C. Restoring B gives B, C. Restoring A puts it directly in front of C, which gives B, A, C. Neither record says that A belongs below B, so no reading of those two lists in `restore` can recover the order.

The missing fact therefore has to be captured when A leaves. At that moment the program still knows enough: B is away, its home parent is the same as A's, and its own `followers_` tells where it would go if it came back now. If I put B into the list of children at exactly that place before reading off what follows A, then A records B and C in the first position that matters.

To do that, `recordHome` needs to find the other homes whose blocks are away. I keep a small list of `TBlockHome` pointers in the unnamed namespace of this file. A home enters the list when its followers are recorded. The class declaration does not change, and since `recordHome` is a member, it may read `block_`, `parent_` and `followers_` of the other homes directly.

I considered recording the predecessors of each block too. That does not solve the example, because the relation between A and B would then sit in B's home while it is A that has to be placed last. A hidden marker widget left in the parent, similar to the hole in a layout, would keep the position, but it would be a real child that any code going through the parent's children would meet. A list of homes has no such side effect.

With the new lines, `recordHome` builds `order` from the present children, keeping the block itself even if it is a window and skipping other windows as today. It then goes through the away homes with the same parent and inserts each missing block in front of its first follower in `order`, or at the end if there is none. That is the same rule `restore` uses, so the assumed place and the later real place agree.

For A, B, C with B away, `order` starts as A, C. The home of B has C as its follower, so B goes in front of C and `order` becomes A, B, C. A now records B and C. Restoring B gives B, C, and restoring A finds B present and stacks A under it, which gives A, B, C. In the two-block example, B is appended at the end, A records B, and the result is A, B.

The other order of return still works. If A comes back while B is away, the first follower of A that is under the home parent is C, so the children become A, C. B then goes in front of C and the result is A, B, C. A follower that is absent is simply passed over, as the present loop already does, so recording more followers does no harm when some of them never return.

A block can also be away in the sense of `isAway` and still have its home parent as its current parent, for instance if it was moved within the same window. It is then already in the children, and inserting it again would list it twice. I therefore check for its presence in `order` first. A home whose block has been destroyed holds a null `QPointer` and is skipped.

The list stores addresses, so their lifetime needs care. The destructor has to take the home out, otherwise a later `recordHome` would read a dead object. `restore` takes it out as well, and doing so right after the `away_` check covers both the normal return and the case where the block or parent no longer exists. I never destroy the list itself, so that a home with static lifetime can still remove itself at exit.

Move assignment is the other place where an address changes. `effects_feature.cpp` and `softedge_feature.cpp` assign fresh `TBlockHome` values, and `embedded_layout.cpp` keeps homes in elements added with `push_back`, where growth probably moves them. The target must drop its own entry, since it gives up the home it held. If the source is in the list, its entry must then point to the target. Replacing the pointer in place keeps the order and does not allocate.

A test should build a parent with three children, move two of them away and bring them back in all four combinations of leaving and returning, each time comparing `children()` with the starting order. The pair without a third sibling deserves its own case, because it goes through the path without followers. I would add one case that moves the first home into another object before the second block leaves, and one that destroys an away home before the second block leaves and then checks that the second one still returns.

@@ -1,6 +1,7 @@
 /*
  * Moves a widget ("block") between windows and puts it back where it was. The first move records
- * the home: the parent, the geometry, the siblings stacked after it and its layout slot. In a box
+ * the home: the parent, the geometry, the siblings stacked after it and its layout slot. Siblings
+ * that are away themselves count too, at the place restore would give them. In a box
  * or grid layout, the block's item is swapped for a THoleItem that keeps the layout's spacing.
  * Later moves only take the block out of the foreign layout it is in. restore removes the hole and
  * reinserts the block at the recorded index or cell, restacked before its first remaining
@@ -94,13 +95,50 @@
   return parent ? holderOf(parent->layout(), w, index) : nullptr;
 }
 
+// The homes whose blocks are away, in the order the blocks left. A block that leaves later looks
+// here for the siblings that are missing from its parent's children at that moment. The list is
+// never destroyed, so a home with static lifetime can still remove itself at exit.
+std::vector<TBlockHome*>& awayHomes() {
+  static auto* const homes = new std::vector<TBlockHome*>;
+  return *homes;
+}
+
+// Takes `home` out of the list; nothing happens when it is not there.
+void forgetAway(const TBlockHome* home) {
+  std::vector<TBlockHome*>& homes = awayHomes();
+  homes.erase(std::remove(homes.begin(), homes.end(), home), homes.end());
+}
+
+bool holds(const std::vector<QWidget*>& order, const QWidget* w) {
+  return std::find(order.begin(), order.end(), w) != order.end();
+}
+
+// Puts `w` into the stacking `order` where restore would stack it: in front of the first of its
+// followers that is there, or on top (last) when none is.
+void insertBeforeFollowers(std::vector<QWidget*>& order, QWidget* w,
+                           const QList<QPointer<QWidget>>& followers) {
+  for (const QPointer<QWidget>& f : followers) {
+    // A destroyed follower is null here and never found.
+    const auto at = std::find(order.begin(), order.end(), f.data());
+    if (at != order.end()) {
+      order.insert(at, w);
+      return;
+    }
+  }
+  order.push_back(w);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TBlockHome
 
 TBlockHome::TBlockHome(QWidget* block) : block_(block) {}
 
-TBlockHome::~TBlockHome() { dropHole(); }
+TBlockHome::~TBlockHome() {
+  dropHole();
+  // The list of away homes holds plain pointers, so none may outlive its home.
+  forgetAway(this);
+}
 
 // The members start from their defaults, so the dropHole inside the assignment finds no hole to
 // remove.
@@ -129,6 +167,11 @@
   // owned here in place, and its restore returns false.
   other.hole_ = nullptr;
   other.away_ = false;
+  // The home this object held before is given up. When the source's block is away, its entry in
+  // the list now stands for this object, at the same position.
+  forgetAway(this);
+  std::vector<TBlockHome*>& homes = awayHomes();
+  std::replace(homes.begin(), homes.end(), &other, this);
   return *this;
 }
 
@@ -138,12 +181,26 @@
   geometry_ = b->geometry();
   followers_.clear();
   if (parent_) {
-    const QObjectList& kids = parent_->children();
-    // A parent's children list follows stacking order, so the followers are the widgets stacked
-    // above the block. Top-level windows are skipped.
-    const auto self = std::find(kids.begin(), kids.end(), static_cast<QObject*>(b));
-    for (auto it = self == kids.end() ? kids.end() : self + 1; it != kids.end(); ++it)
-      if (auto* w = qobject_cast<QWidget*>(*it); w && !w->isWindow()) followers_.append(w);
+    // A parent's children list follows stacking order. Top-level windows are skipped, except the
+    // block itself, whose position is needed below.
+    std::vector<QWidget*> order;
+    for (QObject* kid : parent_->children())
+      if (auto* w = qobject_cast<QWidget*>(kid); w && (w == b || !w->isWindow()))
+        order.push_back(w);
+    // Siblings that left earlier are no longer among the children. Each is put where it would
+    // come back now, so this block knows its order relative to them as well. One that was moved
+    // within this same parent is already in the list.
+    for (const TBlockHome* home : awayHomes()) {
+      QWidget* w = home->block_;
+      if (w && home->parent_ == parent_ && !holds(order, w))
+        insertBeforeFollowers(order, w, home->followers_);
+    }
+    // The followers are the widgets stacked above the block.
+    const auto self = std::find(order.begin(), order.end(), b);
+    for (auto it = self == order.end() ? self : self + 1; it != order.end(); ++it)
+      followers_.append(*it);
+    // From here on, siblings that leave later find this block in the list.
+    awayHomes().push_back(this);
   }
 
   slot_ = Slot::Geometry;
@@ -250,6 +307,8 @@
 
 bool TBlockHome::restore() {
   if (!away_) return false;
+  // Whether the block comes back or its home is gone, it is no longer away after this.
+  forgetAway(this);
   QWidget* b = block_;
   QWidget* p = parent_;
   // When the block or its home parent has been destroyed, the home is forgotten: the hole goes and
@@ -265,11 +324,14 @@
   // The block leaves the foreign layout before it is reparented.
   leaveCurrentPlace();
   place(p, hidden);
-  // Back in front of the first widget that followed it and is there now,
-  // so blocks of one parent may come back in any order.
+  // Back in front of the first widget that followed it and is there now, or
+  // on top when there is none. The followers include siblings that were
+  // already away when this block left, so blocks of one parent may leave and
+  // come back in any order.
   QWidget* next = nullptr;
-  // Example: siblings A, B, C, with A and B moved away. Restoring B first stacks it under C;
-  // restoring A then stacks it under B, giving A, B, C again.
+  // Example: siblings A, B, C, with B and then A moved away. A has the followers B and C, although
+  // B was missing when A left. Restoring B first stacks it under C; restoring A then stacks it
+  // under B, giving A, B, C again.
   for (const QPointer<QWidget>& f : followers_)
     if (f && f != b && f->parentWidget() == p) {
       next = f;
